The media tests repeat their own set-up. Opening a model over a library folder, making a new record, importing a picture drawn by the test, and preparing the icon grid for the cards are each spelled out twice. The picture of the card states also repeats the start card's width and height as bare numbers. A change to any of these has to be made in several places and is easily missed in one. Please have each of these set-ups described once, and let the states picture take its size from the delegate. Checks, written pictures and their names stay as they are.

The set-up in this file exists in two parallel versions. The MediaModelsTest fixture builds a MediaModel around a MediaService whose root is the library folder, and the Cards test writes the same nested make_unique expression with another folder. Each also makes records by hand: make_shared around MediaAsset::make_new(), then display_name, filename and type. The versions agree today, but nothing in the code keeps them in step.

The same holds for pictures and grids. The thumbnail test saves a red image, imports it and checks that one record came back; Cards does this with its sea photo. Both then put a QListView into icon mode, give it a 260 by 285 grid, and attach the model and the delegate. The grid size is the fragile part, because it is a bare number in two tests that are both meant to show the media grid.

I want four small free functions at the top of the anonymous namespace: model_over, new_record, import_picture and set_up_grid. The obvious alternative is to put them into MediaModelsTest, but Cards runs on MediaCardPictures, which derives from PageTest and not from the temporary-home fixture. Joining the two fixtures would give one of them a set-up it does not need. Free functions serve both without touching either base class.

new_record takes only what both callers set: the display name, the file name and the type. The fixture's add() goes on setting favorite, and the lambda in Cards goes on setting size, tags and path. I considered passing all of those as parameters, but then each caller would supply values that it does not care about, and the shared function would be harder to read than the assignments it replaces.

As an example, add("Orca", MediaType::IMAGE) currently produces a record with the display name "Orca", the file name "Orca.bin" and the type IMAGE. With the shared function, the fixture passes name and name + ".bin", and the three fields hold the same values. The comment about the .bin ending has to stay in add(), since that ending is the fixture's choice and not a property of every new record.

Importing needs more care, because a googletest ASSERT macro cannot be used in a function that returns a value. Inside import_picture I therefore use EXPECT_TRUE for the save and EXPECT_EQ for the count, and return null when nothing was imported. Each caller follows with ASSERT_NE against nullptr. Both original checks survive, and a test still stops before it uses a record that does not exist.

The failure path shifts slightly. At present a failed save ends the test on that very line. In the new form the failed save is recorded, the import is still tried on a file that is probably missing, and the service reports such paths as skipped, so no record comes back. The caller's assertion then ends the test. The run is red in both cases, and the first message still names the save.

The two saves currently name their formats, "PNG" for rot.png and "JPG" for orca.jpg. In the shared function I leave the format out, so QImage derives it from the suffix of the file name. For these two names that selects the same formats, and a caller can no longer pass an ending and a format that contradict each other.

Returning the record itself also tidies Cards. It now holds a vector and writes orca[0] for every access, although its own assertion says that there is exactly one element. With a MediaAssetPtr the display name, favourite flag and tags are set on orca directly. The wait for the thumbnail must follow, so thumbnail_known receives *orca instead of *orca[0]. It is the same record, so the wait is for the same thumbnail.

For the grid, the order of calls deserves attention. QListView::setViewMode installs defaults for properties that were not set before, so I keep it before calls such as setMovement and setSpacing. In Cards I call set_up_grid right after the view is created, and setViewMode is its first statement. The settings that only Cards needs, such as the spacing of 18 and the static movement, come afterwards. The model is now attached before them, which is harmless because the view is shown only later.

The end of Cards is a separate job: it paints one card in three states into an image. It writes the width 250 three times and the height 255 twice, plus the column positions in a comment, although the delegate offers card_size(). I move this painting into a card_states function on the MediaCardPictures fixture, next to grab_folder, whose comment already explains why this picture does not go through grab(). The test is left with the pages and two statements that make and save the states.

With the start card of 250 by 255, the present code makes an image 750 wide and 255 high and paints at x positions 0, 250 and 500. In card_states, card.width() is 250, so the image is 3 * 250 by 255, and translating the rectangle after each state gives the same three positions. If the start card became 260 wide, the present code would paint into rectangles that are too narrow, while the new code would make an image of 780 and move by 260.

One Qt detail matters once the image is returned from a function. The painter must let go of the image before the image is handed back, because a returned QImage may be moved while the painter still refers to it. The present code uses an inner block for this. I call painter.end() before the return, with a short comment, which gives the same guarantee and saves a level of nesting. The fill with "#0d1d32" stays as well, since a new QImage has undefined pixels.

No new test case is needed, because the existing cases exercise all the shared functions: the filter table goes through new_record, the thumbnail test through import_picture and set_up_grid, and Cards through every one of them. What has to hold is that each expectation keeps its value and the pictures keep their names, including media-card-states.png. I leave the unchecked result of that last save alone, since a stricter check would be a different change from removing repetition.

@@ -38,27 +38,58 @@
 
 namespace fs = std::filesystem;
 
+// A model over a library of its own in the folder `root`. The service moves into the model; from
+// there on it is reached through the model's service().
+std::unique_ptr<MediaModel> model_over(const fs::path& root) {
+  return std::make_unique<MediaModel>(
+      std::make_unique<MediaService>(MediaServiceOptions{.root = root}));
+}
+
+// A new record that no library holds yet; no file is made for it.
+MediaAssetPtr new_record(const std::string& name, const std::string& filename, MediaType type) {
+  auto asset = std::make_shared<MediaAsset>(MediaAsset::make_new());
+  asset->display_name = name;
+  asset->filename = filename;
+  asset->type = type;
+  return asset;
+}
+
+// Saves `picture` as `file`, in the format its ending names, and imports it into the model's
+// library. The new record, or null and a test failure when there is none; the caller still has to
+// reload the model.
+MediaAssetPtr import_picture(MediaModel& model, const QImage& picture, const fs::path& file) {
+  EXPECT_TRUE(picture.save(services::to_qstring(file)));
+  const std::vector<MediaAssetPtr> imported = model.service().import_files({file});
+  EXPECT_EQ(imported.size(), 1u);
+  return imported.empty() ? nullptr : imported.front();
+}
+
+// Makes `view` a grid of the model's cards. The view mode comes first, since it resets what has
+// not been set yet; a test's own settings follow after this call.
+void set_up_grid(QListView& view, MediaModel& model, MediaDelegate& delegate) {
+  view.setViewMode(QListView::IconMode);
+  // The 250x255 start card leaves 10 pixels across and 30 down in each cell.
+  view.setGridSize(QSize(260, 285));
+  view.setModel(&model);
+  view.setItemDelegate(&delegate);
+}
+
 // A model over a library in the temporary home with the filter on top, so a test can look at
 // either layer. The library starts without records; add() puts them in.
 class MediaModelsTest : public kd::test::TempHomeTest {
  protected:
   void SetUp() override {
     kd::test::TempHomeTest::SetUp();
-    // The service moves into the model; from here on it is reached through model_->service().
-    model_ = std::make_unique<MediaModel>(
-        std::make_unique<MediaService>(MediaServiceOptions{.root = home() / "library"}));
+    model_ = model_over(home() / "library");
     filter_.setSourceModel(model_.get());
   }
 
   // Puts a record straight into the library, without import and without a file on disk. The
   // pointer returned is the very record the row shows, so a test can go on editing it.
   MediaAssetPtr add(const std::string& name, MediaType type, bool favorite = false) {
-    auto asset = std::make_shared<MediaAsset>(MediaAsset::make_new());
-    asset->display_name = name;
     // Every file name ends in .bin whatever the type, so a search for that ending must find all
     // records.
-    asset->filename = name + ".bin";
-    asset->type = type;
+    auto asset = new_record(name, name + ".bin", type);
     asset->favorite = favorite;
     model_->service().library().add(asset);
     model_->reload();
@@ -150,17 +181,12 @@
   // Plain red, so that a single pixel is enough to tell the thumbnail from the dark empty area.
   QImage photo(900, 600, QImage::Format_RGB32);
   photo.fill(Qt::red);
-  const fs::path file = home() / "rot.png";
-  ASSERT_TRUE(photo.save(services::to_qstring(file), "PNG"));
-  ASSERT_EQ(model_->service().import_files({file}).size(), 1u);
+  ASSERT_NE(import_picture(*model_, photo, home() / "rot.png"), nullptr);
   model_->reload();
 
   QListView view;
   MediaDelegate delegate;
-  view.setViewMode(QListView::IconMode);
-  view.setGridSize(QSize(260, 285));
-  view.setModel(model_.get());
-  view.setItemDelegate(&delegate);
+  set_up_grid(view, *model_, delegate);
   view.resize(600, 400);
   // Counts the paint events and returns false, so that they still reach the viewport.
   struct Paints : QObject {
@@ -249,6 +275,29 @@
     QWidget probe;
     return grab(probe, "media-probe", QSize(1, 1)).parent_path();
   }
+
+  // The card of `index` in each state, side by side, painted by the delegate itself: normal,
+  // hovered, selected. Calling paint() directly allows states that a view would need a mouse for.
+  static QImage card_states(const MediaDelegate& delegate, const QModelIndex& index) {
+    const QStyle::State flags[] = {QStyle::State_None, QStyle::State_MouseOver,
+                                   QStyle::State_Selected};
+    const QSize card = delegate.card_size();
+    QImage states(3 * card.width(), card.height(), QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, and they would show wherever the card does not cover its
+    // rectangle.
+    states.fill(QColor("#0d1d32"));
+    QPainter painter(&states);
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(0, 0), card);
+    for (const QStyle::State flag : flags) {
+      option.state = QStyle::State_Enabled | flag;
+      delegate.paint(&painter, option, index);
+      option.rect.translate(card.width(), 0);
+    }
+    // The painter has to let go of the image before the image is handed back.
+    painter.end();
+    return states;
+  }
 };
 
 TEST_F(MediaCardPictures, Cards) {
@@ -274,25 +323,19 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(820, 260), 90, 90);
   }
-  const fs::path photo_path = folder.path() / "orca.jpg";
-  ASSERT_TRUE(photo.save(services::to_qstring(photo_path), "JPG"));
-
-  auto model = std::make_unique<MediaModel>(
-      std::make_unique<MediaService>(MediaServiceOptions{.root = folder.path() / "library"}));
+
+  const auto model = model_over(folder.path() / "library");
   MediaLibrary& library = model->service().library();
   // The only record here with a file behind it, and so the only one that can get a thumbnail.
-  const auto orca = model->service().import_files({photo_path});
-  ASSERT_EQ(orca.size(), 1u);
-  orca[0]->display_name = "Orca vor der Küste bei Sonnenuntergang im Herbst";
-  orca[0]->favorite = true;
-  orca[0]->tags = {"meer", "orca", "wal"};
+  const MediaAssetPtr orca = import_picture(*model, photo, folder.path() / "orca.jpg");
+  ASSERT_NE(orca, nullptr);
+  orca->display_name = "Orca vor der Küste bei Sonnenuntergang im Herbst";
+  orca->favorite = true;
+  orca->tags = {"meer", "orca", "wal"};
   // Adds a record whose path leads to no file; its size is just the number the card prints.
   auto add = [&](const char* display, const char* file, MediaType type, std::int64_t size,
                  std::vector<std::string> tags) {
-    auto asset = std::make_shared<MediaAsset>(MediaAsset::make_new());
-    asset->display_name = display;
-    asset->filename = file;
-    asset->type = type;
+    auto asset = new_record(display, file, type);
     asset->size = size;
     asset->tags = std::move(tags);
     asset->path = (folder.path() / file).string();
@@ -322,18 +365,14 @@
     page.setObjectName("Card");
     auto* layout = new QVBoxLayout(&page);
     auto* view = new QListView(&page);
-    view->setViewMode(QListView::IconMode);
+    set_up_grid(*view, *model, delegate);
     view->setResizeMode(QListView::Adjust);
     view->setMovement(QListView::Static);
     view->setWrapping(true);
     view->setUniformItemSizes(true);
     view->setSpacing(18);
-    // The 250x255 start card leaves 10 pixels across and 30 down in each cell.
-    view->setGridSize(QSize(260, 285));
     view->setIconSize(QSize(220, 150));
     view->setMouseTracking(true);
-    view->setModel(model.get());
-    view->setItemDelegate(&delegate);
     layout->addWidget(view);
     // Makes the video's card current, so the picture also holds a selected card.
     view->setCurrentIndex(model->index(1));
@@ -342,7 +381,7 @@
     // Showing the page brings the first paint, and that paint is what asks for the thumbnail;
     // waiting before it would be in vain.
     page.show();
-    ASSERT_TRUE(studio::test::eventually([&] { return delegate.thumbnail_known(*orca[0]); },
+    ASSERT_TRUE(studio::test::eventually([&] { return delegate.thumbnail_known(*orca); },
                                          std::chrono::seconds(5), "the photo's thumbnail"));
     const fs::path file = grab(page, std::string("media-cards-") + theme, QSize(1440, 680));
     EXPECT_TRUE(fs::exists(file));
@@ -350,26 +389,9 @@
   // The theme holds for the whole process, so it is put back for the tests that follow.
   theme::ThemeManager::set_theme(theme::ThemeManager::DEFAULT_THEME);
 
-  // One card in each state, painted by the delegate itself: normal, hovered, selected.
-  QImage states(3 * 250, 255, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, and they would show wherever the card does not cover its
-  // rectangle.
-  states.fill(QColor("#0d1d32"));
-  {
-    QPainter painter(&states);
-    QStyleOptionViewItem option;
-    const QStyle::State flags[] = {QStyle::State_None, QStyle::State_MouseOver,
-                                   QStyle::State_Selected};
-    // Calling paint() directly allows states that a view would need a mouse for. Each column is
-    // one card wide, starting at 0, 250 and 500, and all three show the photo in row 0.
-    for (int column = 0; column < 3; ++column) {
-      option.rect = QRect(column * 250, 0, 250, 255);
-      option.state = QStyle::State_Enabled | flags[column];
-      delegate.paint(&painter, option, model->index(0));
-    }
-  }
-  const fs::path folder_out = grab_folder();
-  states.save(services::to_qstring(folder_out / "media-card-states.png"));
+  // All three states show the photo in row 0.
+  const QImage states = card_states(delegate, model->index(0));
+  states.save(services::to_qstring(grab_folder() / "media-card-states.png"));
 }
 
 }  // namespace
